When the private display does not come up, the skip reason says only that Xvfb or openbox did not start. A reader of the test log cannot tell a server that ended at once from one that was too slow. The reason should also say how the process stood, what Xvfb printed as its error, and how often openbox was tried. It must keep its present beginning.

Both failure branches put a fixed sentence into m_skipReason and return. For Xvfb that happens when number holds no newline, whether the server refused its arguments, was killed, or was merely slow. For openbox it happens when up is still false, and the loop above it may have called m_manager.start several times by then. QProcess still holds the exit code, the exit status and any error output it captured at that point, but neither branch asks for them. Since the tests are then skipped, this sentence is probably the main trace of the failure that anyone gets.

I want one helper that describes a QProcess, because the question is the same for m_server and m_manager. It distinguishes four cases: still running, could not be executed, ended by a signal, and ended with an exit code. It then appends whatever readAllStandardError returns, reduced to one line with simplified() so that the reason stays a single line. A process whose error output is forwarded leaves nothing to read there, so the helper adds nothing for it. Writing a qWarning instead would separate the cause from skipReason(), which is the text that the tests report.

The order inside the helper matters. QProcess learns of a child's end only through its event handling or one of its wait functions, and the openbox loop calls neither for m_manager, whose state() it merely reads before starting it again. The helper therefore calls waitForFinished(0) first, which takes in an end that has already happened and does not block. If the process is still running, that call sets a timeout error, so I check state() before error(). The loop's own state() check probably has the same dependence on event handling. I leave its behaviour alone, but one attempt reported together with an exit code would be a useful hint of that.

Suppose Xvfb ends with exit code 1 after writing "Cannot open lock". Today the reason is "no window manager to test under: Xvfb did not start". With the helper, that is followed by ": it ended with exit code 1, saying: Cannot open lock". Suppose openbox is started three times and the last process is alive at the deadline. Today the reason ends at "openbox did not start", whereas it would go on with " (attempts: 3): it was still running when the time was up". The count matters here, because "still running" alone would hide the two earlier ends.

The reason must keep its beginning, because the test list skips on the kSkipReason text. The new details therefore come only after the existing sentence. I use the arg overload that takes all its strings at once, so a percent sign in the captured output is not treated as a placeholder. A test could put a stand-in Xvfb that prints a line and exits with a known code first on PATH, then check the prefix, the code and the line in skipReason().

@@ -44,6 +44,25 @@
     });
 }
 
+// How a process that did not come up stands, for the skip reason, with what
+// it wrote to its error output unless that is forwarded. No event loop runs
+// here, so an end not noticed yet is taken in by waiting, for no time at all.
+QString standing(QProcess &process)
+{
+    process.waitForFinished(0);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it was still running when the time was up");
+    else if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it was ended by a signal");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return said.isEmpty() ? text : QStringLiteral("%1, saying: %2").arg(text, said);
+}
+
 void restore(const char *name, const QByteArray &value)
 {
     if (value.isNull())
@@ -79,7 +98,7 @@
         number += m_server.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        m_skipReason = QStringLiteral("%1: Xvfb did not start").arg(reason);
+        m_skipReason = QStringLiteral("%1: Xvfb did not start: %2").arg(reason, standing(m_server));
         return;
     }
     const QByteArray display = ':' + number.trimmed();
@@ -103,17 +122,20 @@
             .contains(QLatin1String("window id"));
     };
     bool up = false;
+    int attempts = 1;
     while (!deadline.hasExpired() && !(up = managed())) {
         // On a loaded machine openbox now and then cannot open the display
         // Xvfb has just named, says so and ends: started again, it comes up.
         if (m_manager.state() == QProcess::NotRunning) {
             QThread::msleep(100);
             m_manager.start(openbox, options);
+            ++attempts;
         }
         QThread::msleep(20);
     }
     if (!up) {
-        m_skipReason = QStringLiteral("%1: openbox did not start").arg(reason);
+        m_skipReason = QStringLiteral("%1: openbox did not start (attempts: %2): %3")
+                           .arg(reason, QString::number(attempts), standing(m_manager));
         return;
     }
 
